The code that compresses one task on a worker thread is harder to follow than the work it does. An impossible job number stands for "no source opened yet", a bare pointer that may be null hands out the open file, and the compression step works out by hand where the block starts in a shared buffer. The choice between libdeflate and zlib hangs on an early return and a fall-through explained by a comment. Please make these states and steps explicit in the code, so it can be changed safely. Compressed output and results must stay exactly the same.

The awkward part is the division of labour between WorkerCoders and ParallelDeflate::Compress. WorkerCoders holds a worker's open source, its coders and its input buffer, but it only hands out pieces: a FileHandle pointer from Source, a WholeDeflater reference from Whole and a Deflater reference from Stream. Compress then has to combine those pieces in the right order, and several of the rules for doing so are only implied.

The first implied rule is in sourceJob. It starts at SIZE_MAX, which means that no job has had its source opened yet. That works because no real job index reaches that value, but the reader has to know this to understand the comparison in Source. The member next to it, source, is already a std::optional, so the same idea is written in two different ways on two neighbouring lines. With std::optional<std::size_t>, comparing an empty sourceJob with any job index gives unequal, so the first task opens its file exactly as it does now.

The second is the return value of Source. It turns an optional into a pointer with `source ? &*source : nullptr`, and Compress tests that pointer for null straight away. The pointer carries nothing that the optional does not already say. The caller does not really want a file handle either; it wants the bytes of its task. If WorkerCoders performs the read itself, the handle never has to leave it, and failure can be reported with an empty optional, as Compress already does.

The third is the buffer arithmetic. Compress computes dictionary as a length, resizes coders.input to dictionary plus task.length, reads from task.offset minus dictionary, and then derives data by adding dictionary to the buffer's start. Much further down, it passes coders.input.data() with that same length to SetDictionary. So one buffer has two meanings, and the link between them is a local integer whose name suggests the data rather than its size. A small TaskInput with dictionary, dictionarySize, data and size states the layout once, at the point where the bytes are read.

The fourth is the choice of coder. When libdeflate is tried and succeeds, Compress sets startsAnew and returns from inside two nested ifs. Otherwise control drops out of the block, and a comment has to explain that zlib follows. I prefer the two outcomes as two named operations. DeflateAlone returns true only if libdeflate has produced the stream and, for a block that is not the last, MakeContinuable has left it open. DeflatePrimed is the zlib route with the dictionary. startsAnew is then simply the answer to whether the first one succeeded, which is what the field means.

I considered splitting Compress into private member functions of ParallelDeflate instead. That would need new declarations in the class header, for steps that mostly work on a worker's own state. WorkerCoders is defined here, and the header mentions it only as the type of a reference parameter, so it is the natural place. It has to remain a struct with the same name so that it still matches that declaration. A std::span for the two byte ranges would also read well, but it needs C++20, and I would have to check that the build allows it; plain pointers with sizes match what the coders accept anyway.

The cast around std::min belongs to the same clean-up. Both the block length in SplitIntoTasks and the dictionary length in Compress take the smaller of an in-memory limit and a 64-bit file length, and then narrow the result to std::size_t. A helper, AtMost, gives that operation a name and keeps the cast where it is evidently safe, because the result can never exceed the std::size_t limit. The parameter order matches both uses: the limit first, then the length that remains or lies before the block.

Take a larger item cut into blocks of 1048576 bytes, and its second block, with the window at the 32 KiB that the class header describes. Today dictionary is 32768, the buffer grows to 1081344 bytes, the read starts at offset 1015808, and data points 32768 bytes into the buffer. Read computes the same three numbers and returns them as a TaskInput whose dictionarySize is 32768 and whose size is 1048576. If libdeflate succeeds and the stream can be left open, startsAnew is true in both versions. If not, zlib gets the same 32768 bytes as its dictionary, and startsAnew is false.

Now take a whole item shorter than kWholeBufferMinimum, say 10 bytes. Its offset is 0 and it is the last task of its job, so whole is true and the size test fails. Today the libdeflate block is skipped, the dictionary is empty, and zlib compresses the 10 bytes with startsAnew left at its default of false. In the new form tryAlone is false, so DeflateAlone is not called because of the short-circuit, startsAnew is assigned false, and DeflatePrimed runs without calling SetDictionary. Such an item does not refer to anything before it, yet it reports false today, and I keep that because the writer in the commit code may depend on it.

Failures need care in two places. When a file cannot be opened, sourceJob is still set to that job while source is empty, so later blocks of the same job do not try to open it again. I keep the assignment after the call to Open, which also means that an exception thrown by Open leaves the previous job's number in place, as it does now. When the read comes up short, the result is an empty optional, and the header tells the caller to compress the item itself in that case.

The other place is a failed attempt by libdeflate. out.data may then already hold bytes, either from Run or from a stream that MakeContinuable refused. The present code passes that same vector on to Deflater::Block, whose contract is that out receives the produced bytes and its storage is reused. The new code passes the same vector in the same order, so nothing changes, but the comment on DeflateAlone should say that the contents are of no use after a false result.

TaskInput holds pointers into the worker's buffer, so it is valid only until the next Read resizes or overwrites that buffer. Compress reads once and uses the input before it returns, and the buffer belongs to one worker, so this is safe. I want the lifetime stated on the struct, because a pointer pair that travels under its own name is easier to keep for too long than a local variable is.

No caller should notice any of this: Take, DeflatedBlock and the constructor that the commit code uses stay as they are. Tests should go through Take and pin down the behaviour that the restructuring could disturb. A short whole item should report startsAnew as false and inflate back to its input. The blocks of an item over 4 MiB, joined in order, should inflate to the file's content, and each crc should match its own block's input. A job whose path does not exist should yield nothing for each of its blocks, and a job with a readable file after it should still be compressed.

@@ -26,34 +26,63 @@
 // the writer waits for a slow one, few enough to bound memory (under 9 MiB a task).
 constexpr std::size_t kAheadPerWorker = 3;
 
+// The smaller of a limit in memory and a length in a file, which therefore fits in memory.
+std::size_t AtMost(std::size_t limit, std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, length));
+}
+
+// One task's input as it lies in its worker's buffer: the data before the block, then the
+// block. Valid until the worker reads its next task.
+struct TaskInput {
+    const std::uint8_t* dictionary;  // up to kWindow bytes that come before the block
+    std::size_t dictionarySize;      // 0 at the start of an item
+    const std::uint8_t* data;        // the block itself
+    std::size_t size;
+};
+
 }  // namespace
 
-// What one worker keeps from task to task: the source it reads, its coders and its input.
+// What one worker keeps from task to task: the source it reads, its coders and its input;
+// and the steps of a task that use them.
 struct WorkerCoders {
-    std::size_t sourceJob = SIZE_MAX;                      // the job whose source is open
+    std::optional<std::size_t> sourceJob;                  // the job source was last opened for
     std::optional<FileHandle> source;                      // nothing when it could not be opened
     std::array<std::unique_ptr<WholeDeflater>, 10> whole;  // one per level, made when first needed
     std::unique_ptr<Deflater> stream;  // zlib, for blocks libdeflate cannot leave open
     std::vector<std::uint8_t> input;
 
-    FileHandle* Source(std::size_t job, const std::string& path) {
+    // Reads length bytes at offset and up to kWindow bytes before them; nothing when the
+    // source could not be opened or did not give them all.
+    std::optional<TaskInput> Read(std::size_t job, const std::string& path, std::uint64_t offset,
+                                  std::size_t length) {
         if (sourceJob != job) {
             source = FileHandle::Open(path, FileAccess::Read, false);
             sourceJob = job;
         }
-        return source ? &*source : nullptr;
+        if (!source) return std::nullopt;
+        const std::size_t before = AtMost(kWindow, offset);
+        input.resize(before + length);
+        if (!source->ReadAt(input.data(), input.size(), offset - before)) return std::nullopt;
+        return TaskInput{input.data(), before, input.data() + before, length};
     }
-    WholeDeflater& Whole(int level) {
+    // Compresses the block with libdeflate, referring to nothing before it, and leaves the
+    // stream open unless the block is the last. False when either step fails; what out holds
+    // is then of no use.
+    bool DeflateAlone(int level, const TaskInput& block, bool last,
+                      std::vector<std::uint8_t>& out) {
         std::unique_ptr<WholeDeflater>& coder = whole[static_cast<std::size_t>(level)];
         if (!coder) coder = std::make_unique<WholeDeflater>(level);
-        return *coder;
+        return coder->Run(block.data, block.size, out) && (last || MakeContinuable(out));
     }
-    Deflater& Stream(int level) {
+    // Compresses the block with zlib, primed with the data before it, if there is any.
+    void DeflatePrimed(int level, const TaskInput& block, bool last,
+                       std::vector<std::uint8_t>& out) {
         if (stream && stream->Level() == level)
             stream->Reset();
         else
             stream = std::make_unique<Deflater>(level);
-        return *stream;
+        if (block.dictionarySize > 0) stream->SetDictionary(block.dictionary, block.dictionarySize);
+        stream->Block(block.data, block.size, last, out);
     }
 };
 
@@ -70,8 +99,7 @@
             continue;
         }
         for (std::uint64_t at = 0; at < job.size; at += job.block) {
-            const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(job.block, job.size - at));
+            const std::size_t length = AtMost(job.block, job.size - at);
             tasks.push_back({j, at, length, at + length >= job.size});
         }
     }
@@ -113,33 +141,20 @@
 
 std::optional<DeflatedBlock> ParallelDeflate::Compress(const Task& task, WorkerCoders& coders) {
     const DeflateJob& job = jobs_[task.job];
-    FileHandle* source = coders.Source(task.job, job.path);
-    if (!source) return std::nullopt;
-    const std::size_t dictionary =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, task.offset));
-    coders.input.resize(dictionary + task.length);
-    if (!source->ReadAt(coders.input.data(), coders.input.size(), task.offset - dictionary))
-        return std::nullopt;
-    const std::uint8_t* data = coders.input.data() + dictionary;
+    const std::optional<TaskInput> input =
+        coders.Read(task.job, job.path, task.offset, task.length);
+    if (!input) return std::nullopt;
 
     DeflatedBlock out;
-    out.inputSize = task.length;
-    out.crc = libdeflate_crc32(0, data, task.length);
+    out.inputSize = input->size;
+    out.crc = libdeflate_crc32(0, input->data, input->size);
     const int level = std::clamp(job.level, 1, 9);
     const bool whole = task.offset == 0 && task.last;
-    if (!whole || task.length >= kWholeBufferMinimum) {
-        // libdeflate, for a whole item or for one block of a larger one, which then has to
-        // leave its stream open for the next.
-        if (coders.Whole(level).Run(data, task.length, out.data) &&
-            (task.last || MakeContinuable(out.data))) {
-            out.startsAnew = true;
-            return out;
-        }
-        // Else zlib below, primed with the data before the block.
-    }
-    Deflater& deflater = coders.Stream(level);
-    if (dictionary > 0) deflater.SetDictionary(coders.input.data(), dictionary);
-    deflater.Block(data, task.length, task.last, out.data);
+    // libdeflate is for the blocks of larger items and for whole items that are not small;
+    // zlib is for small items and for whatever libdeflate fails on or cannot leave open.
+    const bool tryAlone = !whole || input->size >= kWholeBufferMinimum;
+    out.startsAnew = tryAlone && coders.DeflateAlone(level, *input, task.last, out.data);
+    if (!out.startsAnew) coders.DeflatePrimed(level, *input, task.last, out.data);
     return out;
 }
 
